After a recalculation of the tablet, the message about cells that could not be worked out can name a cell that was worked out after all. This happens when a formula refers to a cell further on that has no usable value yet: it fails on the way down, settles on the way back, and is still reported. Cells that fail only on the way back are also listed in reverse. The message should name just the cells that the finished calculation leaves failed, row by row from the top. Cell values and what the grid shows must stay as they are.

ToDoCalc goes over the tablet twice, rows down and then back up, because a formula that refers to a cell further on can only settle on the way back. Both passes use the same work lambda, and that lambda puts a cell into failed whenever CalcCel answers false. Nothing takes a cell out of failed again. The comment says that a cell fails in both passes and is named as the last pass left it, but the code does not ensure either. A cell that fails on the way down and succeeds on the way back stays in the vector, so TellFailures reports it.

Take a tablet where A1 is "=B1/C1", B1 holds 6, D1 holds 3, and the user has just entered "=D1" into C1, which has no value yet. On the way down A1 comes first and divides by an empty C1. The evaluator treats a division by zero as a failure, so A1 goes into failed. C1 then becomes 3. On the way back C1 is 3 again and A1 becomes 2. With the present lines failed still holds A1, so the user reads "Cell A1 could not be worked out and keeps its value." although A1 has just received its correct result. With the new lines failed is empty and no message appears.

The order has a related fault. If C3 is "=D3" with an old value of 3, and D3 has just been set to 0, then A1 "=C1/C3" and A2 "=C2/C3" both succeed on the way down with the old 3. C3 then becomes 0, and on the way back A2 fails first and A1 second. Today the vector holds A2 before A1, and TellFailures goes through it in that order. With the new lines the names come out as A1, A2.

The false report has one cause: the first pass has a say in the result. Every formula cell is evaluated again on the way back, and no cell comes after its own second evaluation, so the answer from the way back is the final one. I therefore let work only return whether the cell is in order, ignore that answer on the way down, and collect failures on the way back. Each cell is visited once there, so the std::find check against duplicates has no purpose any more. Since that pass runs from the last cell to the first, a std::reverse puts the cells into row order.

I could keep the shared lambda and erase a cell from failed when it succeeds. That would cure the false report, but cells that fail only on the way back would still be appended in reverse, so it would need sorting or an ordered set as well. Collecting in the one pass that counts is simpler and makes the rule plain in the code.

I do not want to add a third pass or retry the failed cells. A formula that refers to its own cell changes with each evaluation, so more evaluations could change results. Retrying only the failed cells could also leave cells that refer to them with older values and no message. The loops keep their bounds and order, and CalcCel is called for the same cells the same number of times, so the values and the grid stay as they are.

The callers are not affected. The load of a tablet passes false for tell and gets no message, as before, and CalcAdvancedShowCell still runs at the end. A cell that fails in both passes is still named once, and several such cells keep the row order they have today. The comment above TellFailures should now state the order in which it receives the cells, because the function relies on its caller for that.

A test should enter the first example and check that A1 shows 2 and that no message appears. A second test should use the C3 example and check that A1 is named before A2. A third should keep a cell that divides by zero in both passes and check that it is still named exactly once, so that the report of real failures is pinned down too.

@@ -33,25 +33,30 @@
 }
 
 void Tablets::ToDoCalc(bool tell) {
-    // A cell fails in both passes; it is named once, as the last pass left it.
-    std::vector<std::pair<int, int>> failed;
-    const auto work = [&](int r, int c) {
-        if (formula(r, c).isEmpty() || CalcCel(r, c)) return;
-        if (std::find(failed.begin(), failed.end(), std::pair(r, c)) == failed.end())
-            failed.emplace_back(r, c);
-    };
+    // False for a formula that could not be worked out; a cell without a
+    // formula is always in order.
+    const auto work = [this](int r, int c) { return formula(r, c).isEmpty() || CalcCel(r, c); };
+    // A failure on the way down is not final: the formula may refer to a cell
+    // further on that has no value yet, and then settles on the way back.
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c)
             work(r, c);
+    // The way back leaves each cell as the user sees it, so it alone decides
+    // which cells failed. It meets them last to first; they are named row by
+    // row from the top.
+    std::vector<std::pair<int, int>> failed;
     for (int r = Rows; r >= 1; --r)
         for (int c = Cols; c >= 1; --c)
-            work(r, c);
+            if (!work(r, c)) failed.emplace_back(r, c);
+    std::reverse(failed.begin(), failed.end());
     if (tell && !failed.empty()) TellFailures(failed);
     p_.main().calculator.CalcAdvancedShowCell();
 }
 
 // "Overflow/nCell B2 could not be worked out and keeps its value.": the value
-// is claimed only where the cell still has one.
+// is claimed only where the cell still has one. The cells are those the
+// finished calculation left failed, each once, and are named in the order
+// given (ToDoCalc gives them row by row).
 void Tablets::TellFailures(const std::vector<std::pair<int, int>>& cells) {
     QStringList names;
     for (const auto& [r, c] : cells)
